In low quality a button shows its plain label in place of the main one, but that label only partly follows the button. When the button is disabled, the plain words keep their enabled colour, so the text does not show that the button refuses clicks. When the button takes a template, the plain label also keeps its old text box while the main label gets the template's.

In low quality, the plain label should turn grey with the button and get its own colour back afterwards. It should also take its box from the template's plain label, where there is one.

A button can carry two labels: txt is the main one, and txt_sm2 is the plain one shown in its place in low quality. The words already reach both, because SetText and AssignTextData each handle the plain label when s_Common::lowQuality is set. The rest of the look does not. SetDisabled colours txt alone, and SetTemplate sizes the box of txt alone.

The effect is worst on a disabled button. In low quality the player reads the plain label, and its colour does not react to the disabled state. If the button also has no separate disabled picture, little is left to tell the player that a click will be refused. Shop and results buttons are disabled through SetDisabled as a matter of course, so this is an ordinary situation.

An example shows the gap. Suppose low quality is on, gsTxtColor is (0.55, 0.55, 0.55, 1), the main label is white and the plain label is (1, 0.9, 0.6, 1). Today SetDisabled(true) turns the main label to the grey, while the plain label stays at (1, 0.9, 0.6, 1). With the new code both labels become (0.55, 0.55, 0.55, 1), and SetDisabled(false) brings the plain one back to (1, 0.9, 0.6, 1).

The way back is the part that needs thought, because the button holds only one saved colour, defaultTxtColor, and that one belongs to the main label. Using it for both labels would be the shortest solution. In the example, however, it would turn the plain label white on the first SetDisabled(false), although nobody asked for a new enabled colour. The plain label therefore needs a colour of its own to return to.

I keep that colour in a small component, PlainLabelGrey, which sits on the plain label's object. Its lifetime then matches the label's, and if txt_sm2 is ever pointed at another label, that label gets its own record. A static table keyed by label would need cleaning up when labels are destroyed. Another member in s_Button would also work, but it would widen a class that many screens include for something that matters only in low quality.

The component does not copy the main label's rule, where the colour is saved early and written back on every enabled call. It stores the colour at the moment the label turns grey, and Restore does nothing unless the label is grey. An enabled button that has never been disabled in low quality thus keeps whatever colour its plain label has, including one that a screen has set directly. That keeps the new behaviour away from buttons that already look right.

The disabled state is often applied more than once, since SetTemplate ends by calling SetDisabled with the current value. A second Grey call in a row must not store the colour again, because by then the label is already grey and the real colour would be lost. The greyed flag prevents this: the first call stores (1, 0.9, 0.6, 1), and the second only sets the grey again. Setting it again is still useful, because a changed gsTxtColor then takes effect.

ShowPlainState decides whether the component is needed at all. For an enabled button without one there is nothing to restore, so it returns without adding anything. Only the first disabling creates the component. It overrides neither Update nor LateUpdate, and the scene code documents that such components cost nothing per frame, so a resting button can still let the loop sleep.

The template's box is the second half. SetTemplate gives the main label the rectSize of the model's main label, and I do the same for the plain label from the model's plain label. Say the button's plain box is 2 by 0.8 and the model's is 2.8 by 0.9. Today SetTemplate leaves it at 2 by 0.8, even though the hit area has just taken the model's size. Afterwards it is 2.8 by 0.9.

If the model has no plain label, the plain box stays as it is. Falling back to the model's main box is tempting, but a box is in the label's local units, and the two labels may well differ in scale or font size. Copying between unlike labels could make the words wrap worse than before. A model box of zero, which means no box, is copied as it stands, just as it is for the main label.

In AssignTextData the template comes first and the text record is applied to the labels afterwards. If the record carries a box of its own, it still has the last word, as it does for the main label. It probably sets layout and not colour. That is worth checking in s_TextData::AssignText, because a record that set a colour would paint over the grey on a disabled button's labels.

The condition for using the plain label, low quality on and the label present, would now be needed in four functions. I put it into ShownPlainLabel and let SetText and AssignTextData use it too, so that words, layout, box and grey all follow one rule. For those two functions the result is the same as before: the label is used exactly when lowQuality is true and txt_sm2 is set. Outside low quality the helper returns null, so the plain label's colour and box are left alone.

The main label's path does not change. It is still coloured from gsTxtColor or defaultTxtColor under the same condition, and the plain label is handled right after it and independently of it. A button that has only a plain label can therefore turn grey as well. The comment at the top of the file speaks of a single label's enabled colour, so it has to say now that this means the main label and where the plain label's colour is kept.

A test should build a button with two differently coloured labels in low quality, disable it twice, enable it, and expect the plain label's own colour back. It should also recolour the plain label of an enabled button, call SetDisabled(false), and expect the new colour to stay. For templates, one case needs a model with a plain label and one a model without. A last case with lowQuality off should find the plain label's colour and box untouched. Since lowQuality is static, each test has to put it back afterwards.

@@ -3,8 +3,9 @@
  * actions. A click travels from UpdateCursor through UpdateButtonTr, Press and OnClick to DoClick,
  * which runs at once or waits for the clip's middle event. OnClick takes the input claim with the
  * animation; the middle event, the end event and OnDisable each release it. The look is set by
- * template, disabled state and text record, which all rely on the label's enabled colour being
- * saved before it is greyed.
+ * template, disabled state and text record, which all rely on the main label's enabled colour being
+ * saved before it is greyed. In low quality the plain label follows the same three; its enabled
+ * colour is kept on its own object while it is grey.
  */
 #include "ui/widgets/s_Button.h"
 
@@ -20,6 +21,59 @@
 #include "ui/text/s_TextData.h"
 #include "ui/widgets/s_ButtonTemplates.h"
 
+namespace {
+
+// Greys a button's plain label and gives it its own colour back. It sits on the label's object, so
+// the kept colour lives as long as the label. The colour saved in the button cannot serve here: it
+// is the main label's, and the two labels may be coloured differently.
+class PlainLabelGrey : public platform::Component {
+public:
+    // Can come several times in a row, as the button applies its state again with each template.
+    // Only the first call keeps the colour; a later one would keep the grey.
+    void Grey(platform::TextLabel& label, const platform::Color& grey)
+    {
+        if (!greyed) {
+            enabledColor = label.color();
+            greyed = true;
+        }
+        label.SetColor(grey);
+    }
+
+    // A label that is not grey keeps the colour it has, whoever set it.
+    void Restore(platform::TextLabel& label)
+    {
+        if (!greyed) return;
+        greyed = false;
+        label.SetColor(enabledColor);
+    }
+
+private:
+    platform::Color enabledColor;
+    bool greyed = false;
+};
+
+// The plain label while it is the one to show, which is in low quality; null otherwise, and for a
+// button that has none.
+platform::TextLabel* ShownPlainLabel(s_Button& button)
+{
+    return s_Common::lowQuality ? button.txt_sm2.get() : nullptr;
+}
+
+void ShowPlainState(platform::TextLabel& label, bool disabled, const platform::Color& grey)
+{
+    platform::GameObject& object = label.gameObject();
+    auto* state = object.GetComponent<PlainLabelGrey>();
+    if (!disabled) {
+        // Without the component the label was never greyed and has nothing to get back.
+        if (state) state->Restore(label);
+        return;
+    }
+    if (!state) state = object.AddComponent<PlainLabelGrey>();
+    state->Grey(label, grey);
+}
+
+} // namespace
+
 void s_Button::Awake()
 {
     DefineOperation("OnAnimationMiddle", [this] { OnAnimationMiddle(); });
@@ -41,7 +95,7 @@
 {
     text = std::move(value);
     if (auto* label = txt.get()) label->SetText(text);
-    if (auto* plain = txt_sm2.get(); plain && s_Common::lowQuality) plain->SetText(text);
+    if (auto* plain = ShownPlainLabel(*this)) plain->SetText(text);
 }
 
 // There is no early return for an unchanged value: Start and SetTemplate pass the current state to
@@ -53,6 +107,8 @@
     SaveDefaultColor();
     if (auto* label = txt.get(); label && defaultColorWasSaved)
         label->SetColor(disabled ? gsTxtColor : defaultTxtColor);
+    // In low quality these are the words the player reads, so they have to show the state too.
+    if (auto* plain = ShownPlainLabel(*this)) ShowPlainState(*plain, disabled, gsTxtColor);
     if (auto* plate = sprRend.get()) {
         const platform::SpritePtr& look = disabled ? pDisabledSprite : pEnabledSprite;
         // A missing sprite leaves the plate as it is.
@@ -90,6 +146,10 @@
         area->offset = model->box2d->offset;
     }
     if (auto* label = txt.get(); label && model->txt.get()) label->SetRectSize(model->txt->rectSize());
+    // Each label takes the box of its own counterpart, as a box is in the label's local units. A
+    // model without a plain label leaves the plain box as it is.
+    if (auto* plain = ShownPlainLabel(*this); plain && model->txt_sm2.get())
+        plain->SetRectSize(model->txt_sm2->rectSize());
     SaveDefaultColor();
     // The plate now has the model's current sprite; this picks the one for this button's own state
     // from the pair just copied.
@@ -102,8 +162,7 @@
     SetTemplate(iTxtData->templateNumber);
     if (!ignoreTemplate) transform().SetLocalScale(iTxtData->buttonScale);
     if (auto* label = txt.get()) s_TextData::AssignText(label->gameObject(), *iTxtData);
-    if (auto* plain = txt_sm2.get(); plain && s_Common::lowQuality)
-        s_TextData::AssignText(plain->gameObject(), *iTxtData);
+    if (auto* plain = ShownPlainLabel(*this)) s_TextData::AssignText(plain->gameObject(), *iTxtData);
     SetText(iTxtData->text);
 }
 
